When something goes wrong inside the fragment writer tests, the failure often says little or points elsewhere. An unreadable fragment file looks like an empty one, a short fragment is read past its end during the rebuild, and a failed decode surfaces as a decryption exception that does not say which fragments were dropped. A short write does not say where it happened. The file size limit test can also leave its lowered limit or ignored signal behind when it stops early. Failures should name their real cause and place, and process-wide settings should always be restored.

The helpers in these tests sit between the writer and the assertions, and most of them handle their own failures by producing an ordinary-looking value. sha1Hex ignores what EVP_Digest returns, readFragments takes whatever readFile gives, and rebuild answers an empty Bytes when rs_decode fails. In each case the test may still go red, but for a reason that appears one or two steps after the real one. I want each helper to report its own failure where it happens.

The weakest case is readFragments. readFile answers an empty container when a file cannot be read, so a fragment file that does not exist is the same to the caller as a fragment file of zero bytes. That matters for a writer that receives no bytes at all: fragmentBytesForLength(0) is 0, so twelve empty files are the right result there, and twelve absent files would read back identically. A size comparison against 0 cannot tell these apart.

I could change readFile to throw or to return an optional, but it lives in a shared support header, and its documented behaviour is to give nothing for an unreadable file. Other tests probably rely on that. Opening the path with std::ifstream in readFragments and expecting is_open() is enough. It is a non-fatal check because the function returns a value, and the message carries the full path, such as the base name followed by .7.

In sha1Hex the digest array starts as zeros. If EVP_Digest fails, the present code most likely formats those zeros as a plausible forty-digit string, and the comparison then blames the writer for a wrong hash. EVP_Digest returns 1 on success, so I test for that, record a failure that names OpenSSL and the byte count, and return an empty string. An empty string cannot be mistaken for a digest.

writeInPieces already asserts that each write takes all its bytes, but a mismatch only prints two counts. With 10000 bytes in pieces of 1000, a refusal of the fourth piece shows 0 against 1000 and leaves the position open. With the added message it also says that the write at byte 3000 of 10000 failed and gives the stream status, which is 2 for a write error. The position matters because this writer works in the background, so a failure can show at a later write than the one that caused it.

The comment above writeInPieces also says that it closes the writer, and the loop does no such thing. Someone following up a failed write would be misled about whether close has already run. I correct the sentence and leave the behaviour alone, since closing inside the helper would change what its callers check.

rebuild has two separate problems. The first is that it forms a pointer at fragments[i].data() + offset without comparing offset and fragsize with the size of that fragment. If a kept file is too short, rs_decode reads beyond the vector. The result is then undefined: it may be a crash, or it may be wrong bytes that look like a codec fault. A test whose subject is whether files are complete should detect a short file itself.

A concrete input shows the difference. The 10000 plain bytes gain a padding of 8, so the writer receives 10008 bytes: two blocks of 4608 and one of 792. The slices are 512, 512 and 88 bytes, which makes 1112 per file. Suppose fragment 4 holds only 1024 bytes and fragments 0, 1 and 2 are dropped. Today the third block passes a pointer to the very end of fragment 4 and 88 bytes are read from there. With the check, the rebuild stops and says that fragment 4 has 1024 bytes while the block at byte 9216 needs 1112.

The second problem is the bare return of an empty Bytes when rs_decode gives a null pointer. The caller passes that straight to encryptData with padding and decryption on, and Encrypter throws DecryptError for an empty input. The exception leaves the test body before the message with a, b and c is ever built. So a decoder that cannot handle one particular set of fragments is reported as a decryption error, without the set, although the set is exactly what one needs to reproduce it.

I considered keeping the Bytes return and calling ADD_FAILURE inside rebuild, but the caller would still go on to decrypt nothing and throw. Returning a testing::AssertionResult and filling an output parameter fits better: the caller stops with ASSERT_TRUE, and the detail from rebuild is printed together with the dropped set. I also compare outlen with blockLength before copying, because outlen is currently filled in and never looked at. That path frees the block before it returns.

Wrong bytes of the right length can still fail the padding check and throw. I therefore put the decryption in ASSERT_NO_THROW with the same dropped set in its message, and keep the comparison with plain as it is. A SCOPED_TRACE would not help here, because the trace is unwound before the framework reports an exception that escapes the test. The decrypted value is an optional, so I include the standard header for it directly.

The size limit test has a different kind of gap. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes and restores both by hand after the loop. If the assertion on setrlimit fails, the function returns with the signal still ignored. If something in the loop throws, such as an allocation, the limit stays at 1000 as well, and later tests in the same process would fail on files larger than that. The result of the restoring setrlimit is not checked either.

A small object whose destructor restores both settings covers each way out of the scope. I create it before the limit is lowered, in an inner block that ends before the writers are examined, so those expectations still run under the normal limit. The writers vector stays outside that block because the checks need it afterwards. If the limit cannot be restored, the destructor records a failure with the text for errno, since that would explain trouble in later tests. The getrlimit and setrlimit assertions gain the same text.

What the tests should pin down stays as strict as before: the same 220 sets must decrypt to plain, and both closes must answer false under the limit. With a working writer the new conditions should all hold: the twelve files open, each kept fragment reaches the end of its slice, and rs_decode is documented to rebuild k times fragsize bytes, which is at least blockLength. What remains to be confirmed is that outlen carries that count on success, which its declaration strongly suggests.

@@ -12,10 +12,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,34 +38,45 @@
 constexpr int kFragments = QVRRSOutputStream::kFragments;
 
 // Hex SHA-1 of data, put into a Sha0::Digest only so that Sha0::hex formats it the way fragHashes
-// does.
+// does. A digest that cannot be made fails the test and gives "".
 std::string sha1Hex(const Bytes& data) {
     Sha0::Digest digest{};
-    EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha1(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha1(), nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL could not make the SHA-1 of " << data.size() << " bytes";
+        return {};
+    }
     return Sha0::hex(digest);
 }
 
+// The fragment files base.0 upward. readFile gives no bytes for a file it cannot open, just as for
+// an empty one, so a file that cannot be opened fails the test here by name.
 std::vector<Bytes> readFragments(const std::string& base) {
     std::vector<Bytes> fragments;
-    for (int i = 0; i < kFragments; ++i)
-        fragments.push_back(readFile<Bytes>(base + "." + std::to_string(i)));
+    for (int i = 0; i < kFragments; ++i) {
+        const std::string path = base + "." + std::to_string(i);
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open fragment file " << path;
+        fragments.push_back(readFile<Bytes>(path));
+    }
     return fragments;
 }
 
-// Writes data in pieces of at most `piece` bytes and closes.
+// Writes data in pieces of at most `piece` bytes; closing is left to the caller.
 void writeInPieces(QVRRSOutputStream& writer, const Bytes& data, size_t piece) {
     for (size_t at = 0; at < data.size(); at += piece) {
         size_t n = std::min(piece, data.size() - at);
-        ASSERT_EQ(writer.writeBytes(data.data() + at, n).lastWrite(), n);
+        ASSERT_EQ(writer.writeBytes(data.data() + at, n).lastWrite(), n)
+            << "write at byte " << at << " of " << data.size() << ", stream status "
+            << writer.streamError();
     }
 }
 
 // Rebuilds the written bytes block by block from the fragments that are not
-// dropped, as the server does.
-Bytes rebuild(const std::vector<Bytes>& fragments, const std::vector<bool>& dropped,
-              uint64_t total) {
+// dropped, as the server does, into out. A failure says which block or
+// fragment stopped it.
+::testing::AssertionResult rebuild(const std::vector<Bytes>& fragments,
+                                   const std::vector<bool>& dropped, uint64_t total, Bytes& out) {
     rs* codec = QVRRSOutputStream::getCachedRS();
-    Bytes out;
+    out.clear();
     size_t offset = 0;
     // The slices of successive blocks lie back to back in each file, so offset moves on by one
     // slice per block; only the last block can be shorter than kBlockSize.
@@ -72,22 +86,38 @@
         // Slice length rounded up: a full block of 4608 bytes gives 512 per file, a last block of
         // 784 bytes gives (784 + 8) / 9 = 88.
         int fragsize = static_cast<int>((blockLength + 8) / 9);
+        const size_t sliceEnd = offset + static_cast<size_t>(fragsize);
         unsigned char* pieces[kFragments];
         for (int i = 0; i < kFragments; ++i) {
+            // rs_decode cannot know how long a file is and would read past the end of a short one.
+            if (!dropped[i] && fragments[i].size() < sliceEnd) {
+                return ::testing::AssertionFailure()
+                       << "fragment " << i << " has " << fragments[i].size()
+                       << " bytes, the block at byte " << out.size() << " needs " << sliceEnd;
+            }
             // A null entry tells rs_decode that the fragment is missing; the others point at this
             // block's slice in each file.
             pieces[i] = dropped[i] ? nullptr : const_cast<uint8_t*>(fragments[i].data() + offset);
         }
         int outlen = 0;
         unsigned char* block = rs_decode(codec, pieces, fragsize, &outlen);
-        if (block == nullptr) return {};
+        if (block == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "rs_decode failed for the block at byte " << out.size() << " of " << total;
+        }
+        if (static_cast<uint64_t>(outlen) < blockLength) {
+            std::free(block);
+            return ::testing::AssertionFailure()
+                   << "rs_decode gave " << outlen << " of " << blockLength
+                   << " bytes for the block at byte " << out.size();
+        }
         // The decoded buffer can end in zero padding up to nine whole slices, so only blockLength
         // bytes are kept before the buffer is freed.
         out.insert(out.end(), block, block + blockLength);
         std::free(block);
-        offset += static_cast<size_t>(fragsize);
-    }
-    return out;
+        offset = sliceEnd;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RSOutputStreamTest : public ::testing::Test {
@@ -182,11 +212,17 @@
             for (int c = b + 1; c < kFragments; ++c) {
                 std::vector<bool> dropped(kFragments, false);
                 dropped[a] = dropped[b] = dropped[c] = true;
+                const std::string droppedSet = "dropped " + std::to_string(a) + "," +
+                                               std::to_string(b) + "," + std::to_string(c);
                 // The writer's length is the count of encrypted bytes it received, which need not
                 // equal the 10000 plain bytes.
-                Bytes cipher = rebuild(fragments, dropped, writer->length());
-                ASSERT_EQ(encrypter.encryptData(cipher, true, true), plain)
-                    << "dropped " << a << "," << b << "," << c;
+                Bytes cipher;
+                ASSERT_TRUE(rebuild(fragments, dropped, writer->length(), cipher)) << droppedSet;
+                // Wrongly rebuilt bytes can make the decryption throw, which must not hide the set.
+                std::optional<Bytes> decrypted;
+                ASSERT_NO_THROW(decrypted = encrypter.encryptData(cipher, true, true))
+                    << droppedSet;
+                ASSERT_EQ(decrypted, plain) << droppedSet;
                 ++combinations;
             }
         }
@@ -229,33 +265,45 @@
     EXPECT_EQ(readFile<Bytes>(base + ".0").size(), 512u + 44u);
 }
 
+// Puts the file size limit and the SIGXFSZ handler back however its scope is left, since both hold
+// for the whole process and would disturb every later test.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "cannot restore the file size limit: " << std::strerror(errno);
+        signal(SIGXFSZ, handler);
+    }
+};
+
 // A file that cannot take its fragments must fail the close rather than
 // yield digests of incomplete fragment files.
 TEST_F(RSOutputStreamTest, CloseReportsALastBlockThatCouldNotBeWritten) {
     struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // test process.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 1000 bytes is below the 1112 each fragment file needs for 10000 input bytes, so both writers
-    // must run into the limit.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
 
     // The short input is written at close, the long one in the background.
     std::vector<bool> closed;
     std::vector<std::unique_ptr<QVRRSOutputStream>> writers;
-    for (size_t size : {10000, 1000000}) {
-        Bytes data = patternBytes(size);
-        writers.push_back(std::make_unique<QVRRSOutputStream>(base + std::to_string(size)));
-        writers.back()->writeBytes(data.data(), data.size());
-        closed.push_back(writers.back()->close());
-    }
-
-    // Limit and handler are put back before any expectation is checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    // Limit and handler are put back at the end of this block, before the writers are checked.
+    {
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the test process.
+        FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = saved;
+        // 1000 bytes is below the 1112 each fragment file needs for 10000 input bytes, so both
+        // writers must run into the limit.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        for (size_t size : {10000, 1000000}) {
+            Bytes data = patternBytes(size);
+            writers.push_back(std::make_unique<QVRRSOutputStream>(base + std::to_string(size)));
+            writers.back()->writeBytes(data.data(), data.size());
+            closed.push_back(writers.back()->close());
+        }
+    }
     EXPECT_EQ(closed, (std::vector<bool>{false, false}));
     for (const auto& writer : writers) {
         EXPECT_EQ(writer->streamError(), QVRStreamWriteError);
